A file can be saved from waves with different sample rates, and the save says only that it succeeded. Some channels then play at the wrong speed. After such a save, warn the user, naming the file's rate and the waves' own rates.

When a save succeeds, the closing lines of `Save` send the RF64 notice if `layout.is_rf64` is set, record `m_state_id_saved` and report that the file is saved. Nothing there compares the `m_sample_rate` of the waves. A file has a single rate, `m_info.sample_rate`, so a channel whose wave has another rate plays too fast or too slow. The record takes its rate from the last wave when it is updated from its waves, so a mix is easy to produce by putting waves of different origin in one file.

I compare the waves with each other and not with `m_info.sample_rate`. The user may deliberately give the file another rate in its properties, and a warning on every such save would be noise. I also do not refuse the save: the samples are intact, and the user may want exactly this file. Resampling during a save would change the sound unasked. A warning fits, and it belongs after the successful commit, beside the RF64 notice, so that a cancelled or failed save does not claim anything about how the file plays.

Take two waves with project indices 1 and 2 at 44100 and 48000, in a file whose record says 48000. Today the closing lines give only the saved notice. With the change, a warning comes first, saying that waves of different sample rates play at the file's 48000 and listing "wave 1 (channel 1) at 44100, wave 2 (channel 2) at 48000". With both waves at 44100 the list is empty and the messages stay as they are.

A wave with rate 0 has no duration and no rate to disagree with, so it is skipped, both in the comparison and in the list. Comparing each rate with the previous nonzero one is enough, because any mix contains at least one such step. A test should pin down the warning for mixed rates, its place before the saved notice, and its absence for equal rates and for a rate of 0 beside a real one. Existing tests that expect exact messages are probably unaffected, but any that saves waves of mixed rates still has to be checked.

@@ -30,6 +30,26 @@
 uint64_t Wave_GetSamplesHeld(const Wave *wave)
 {
     return wave->m_data ? wave->m_samples_num : 0;
+}
+
+// The waves with their sample rates, as a message lists them, when two of the
+// rates differ; empty when they agree. A wave whose rate is 0 is passed over.
+std::string WaveRates_GetMixed(Wave *const *waves, int32_t waves_num)
+{
+    uint32_t rate = 0;
+    bool is_mixed = false;
+    std::string text;
+    for (int32_t j = 0; j < waves_num; ++j)
+    {
+        const Wave *wave = waves[j];
+        if (wave->m_sample_rate == 0)
+            continue;
+        is_mixed = is_mixed || (rate != 0 && wave->m_sample_rate != rate);
+        rate = wave->m_sample_rate;
+        text += (text.empty() ? "wave " : ", wave ") + std::to_string(wave->m_project_ix) + " (channel " +
+                std::to_string(j + 1) + ") at " + std::to_string(rate);
+    }
+    return is_mixed ? text : std::string();
 }
 
 } // namespace
@@ -191,6 +211,10 @@
         Message_Notify("File::Save () :  %" PRIu64 " bytes of data pass the 4 GiB limit of WAVE, written as RF64 :  "
                        "\"%s\"",
                        frames * bytes * static_cast<uint64_t>(waves_num), Path_Get());
+    const std::string mixed_rates = WaveRates_GetMixed(m_waves.data(), waves_num);
+    if (!mixed_rates.empty())
+        Message_Warning("File::Save () :  waves of different sample rates play at the file's %" PRIu32 ": %s :  \"%s\"",
+                        m_info.sample_rate, mixed_rates.c_str(), Path_Get());
     m_state_id_saved = m_state_id;
     Message_Notify("file \"%s\" saved", Path_Get());
     return true;
